The application tests check that a paused director draws four frames a second, but they do not check what happens when the game resumes. A director that stayed at the pause rate, or came back at the wrong rate, would go unnoticed. Please cover resuming for a game that runs at 30 frames a second, so that its own rate is shown to return.

The check on `framesPaused` pins down the slow half of a pause: four frames while the director is paused. The opening comment likewise promises that the director's interval changes reach the frame driver, without mentioning the way back. `VXDirector::resume()` is documented as returning to the interval before the pause, and that is the part a player would notice if it broke, because the game would keep crawling after the pause ends.

I want a separate test rather than a further phase in the pause test. The pause test's result is a single count with a clear message, and a resume phase would mix two failures in one source callback. The new test also needs a different frame rate. At 1/60 s the interval to restore is 1 refresh, which is also the interval that a new `VXDirectorCaller` starts with. A resume that merely fell back to that default would therefore pass. With 1/30 s, `intervalForSeconds` gives 2, which differs from both the default of 1 and the paused value of 15.

The test follows the game through three points. At refresh 5 the caller's interval must be 2, and then the director is paused. At refresh 20 the interval must be 15, which shows that the pause really took hold before `resume()` is called. At refresh 40 the interval must be 2 again, and the last interval recorded by `TestApp` must be 1.0 / 30. That last check matters because it shows that the restored value travels through the application object and keeps its value in seconds, whereas the caller only keeps the truncated number of refreshes.

The interval alone does not prove that frames are drawn, so I also count them. Sources run before display links within a refresh, and a link added from a source probably counts that same refresh, as the four paused frames suggest. After a resume at refresh 20 with an interval of 2, the frames then fall on refreshes 21, 23 and so on up to 39, which makes 10 by the time refresh 40 is sampled. A director stuck at 15 would draw only at refresh 34 in that span, giving 1 frame, and one that fell back to an interval of 1 would give 20. An exact comparison with 10 therefore separates all three outcomes.

The loop is stepped, so the counts do not depend on the speed of the machine. The total is read relative to its value at the resume, which keeps start-up frames and paused frames out of the result. Calling `director->end()` at refresh 40 lets `run()` return 0, and the source is removed afterwards, as the neighbouring test does. The opening comment should also mention the resume, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The application object: run with a start-up that fails and with one that runs the director
-// until the window closes; the director's interval changes reach the frame driver.
+// until the window closes; the director's interval changes reach the frame driver, and resuming
+// after a pause gives it back the game's own interval.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,6 +158,46 @@
     EXPECT_EQ(framesPaused, 4u) << "a paused director draws four frames a second";
 }
 
+// The game runs at 30 frames a second, so the interval to go back to (2 refreshes) is not the
+// caller's default of 1; the 20 refreshes after the resume give 20 / 2 = 10 frames.
+TEST_F(ApplicationTest, ResumeGivesTheFrameDriverBackTheIntervalFromBeforeThePause) {
+    VXLaunchOptions::shared().headless = true;
+    ASSERT_NE(VXDesktopGLView::viewWithFrame(VXRect(0, 0, 800, 480)), nullptr);
+    TestApp app([] {
+        VXDirector* director = VXDirector::sharedDirector();
+        director->setOpenGLView(VXEGLView::sharedOpenGLView());
+        VXEGLView::sharedOpenGLView()->setDesignResolutionSize(800, 480, kResolutionExactFit);
+        director->setAnimationInterval(1.0 / 30);
+        director->runWithScene(VXScene::create());
+        return true;
+    });
+    VXRunLoop& loop = VXRunLoop::main();
+    loop.setStepped(true);
+    VXDirector* director = VXDirector::sharedDirector();
+    int refreshes = 0;
+    unsigned int framesAtResume = 0;
+    unsigned int framesResumed = 0;
+    const int token = loop.addSource([&] {
+        ++refreshes;
+        if (refreshes == 5) {
+            EXPECT_EQ(VXDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+            director->pause();
+        } else if (refreshes == 20) {
+            EXPECT_EQ(VXDirectorCaller::sharedDirectorCaller()->getInterval(), 15);
+            director->resume();
+            framesAtResume = director->getTotalFrames();
+        } else if (refreshes == 20 + 20) {
+            framesResumed = director->getTotalFrames() - framesAtResume;
+            EXPECT_EQ(VXDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+            EXPECT_DOUBLE_EQ(app.intervals.back(), 1.0 / 30);
+            director->end();
+        }
+    });
+    EXPECT_EQ(app.run(), 0);
+    loop.removeSource(token);
+    EXPECT_EQ(framesResumed, 10u) << "a resumed director draws at the game's own rate";
+}
+
 // The threadsafe style runs each death statement in a fresh process. Asking for the shared
 // application with none alive must assert, and so must making a second one while the first is
 // alive; the second pattern accepts the assertion text with or without a space after "!".
